The compiler keeps a record of which sources are in progress, so that it can report files that lead back to themselves. That bookkeeping is written out twice, in two different styles, and so is the check for a cycle. The include path also cleans up only after a FormatError, so any other exception leaves a stale name behind, and a later compile with the same object can then report a cycle that does not exist. Make both paths share one way of recording and checking sources, with the record restored after any exception. Results and error texts should otherwise stay as they are.

Both includedRoot and compileJson put a source name on stack_ while they work on it, but they take it off in different ways. compileJson declares a local struct Pop whose destructor calls pop_back. includedRoot calls pop_back by hand in two places: once in its catch block and once before the return. The membership test is duplicated as well, since the same std::find expression appears for an included source and for a driven one. The two functions maintain one invariant, so it should be written once.

The manual version is also weaker than the destructor. The catch block in includedRoot handles FormatError and nothing else, so a std::bad_alloc thrown by loadSource or expandIncludes passes it by and skips both pop_back calls. The name then stays on stack_ although nobody is working on that source any more. The existing comment warns about this consequence, but the code prevents it for one exception type only.

Take "A.json", which includes "B.csb", and suppose that loading "B.json" throws std::bad_alloc. Today stack_ holds "A.json" and "B.json" at that point, and includedRoot removes nothing. The destructor of Pop in compileJson then removes the last entry, which is "B.json" and not its own "A.json". If the caller catches the exception and uses the same object to compile "D.json", which includes "A.csb", the search finds the leftover "A.json" and reports that "A.csb" includes itself through "D.json". With the new lines each function removes its own entry during unwinding, stack_ ends up empty, and "D.json" gets past that check.

The ordinary failure must not change. If "B.json" has no root object and is included at "/root/children/2", the present code throws a FormatError with the place "B.json", pops the name, and calls rethrowWithin. The resulting text is "/root/children/2: B.json: has no tree to include". The new code still catches the FormatError and calls rethrowWithin with the same arguments, so the text is identical. The only difference is that the name leaves stack_ while the new exception unwinds the function, instead of just before the throw. Nothing reads stack_ between those two moments.

I therefore move the idea behind Pop into a small class, SourceInProgress, in the anonymous namespace. Its constructor pushes the name and its destructor pops it, so the two steps can no longer be separated. Copying is deleted, because a copy would pop an entry that it never pushed. Next to it goes isInProgress, which holds the std::find test. I considered adding a catch (...) to includedRoot, but that would be a third pop_back and would leave the two styles in place. Private member functions would read well too, but they need a declaration in the header, and the helpers work just as well when they take the vector as a parameter.

The position of the guard in includedRoot matters. The cycle check and the depth check must run before the name is pushed; otherwise every include would find itself on the stack, and the cycle message would name the wrong file through stack_.back(). So the guard comes after both checks and before the try block. The comparison with kMaxIncludeDepth then sees the same stack size as before.

Once the cleanup is automatic, included no longer has to outlive the try block. It can be initialised directly from loadSource and its root returned from inside the block. The root is moved into the return value before the local json object is destroyed, so this is safe. Control cannot run off the end after the catch block, because rethrowWithin is marked [[noreturn]].

A test should pin down that one compiler object remains usable after a failed include: compile a source whose included file has no tree, expect the FormatError, then compile a valid source that includes the first file's name once that file is repaired. A cycle of two including files and a pair of files that drive each other should still give their present messages. The std::bad_alloc case is hard to provoke in a test, so there I rely on the destructor. The build tool compiles many names, probably through one object, so a stale entry could affect more than the source that failed.

@@ -42,6 +42,26 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Keeps a source on the stack of sources in progress for as long as this object lives. The name is
+// popped on return and on any exception, so a later compile never takes the source for one still
+// in progress.
+class SourceInProgress {
+public:
+    SourceInProgress(std::vector<std::string>& stack, const std::string& source) : stack_(stack) {
+        stack_.push_back(source);
+    }
+    ~SourceInProgress() { stack_.pop_back(); }
+    SourceInProgress(const SourceInProgress&) = delete;
+    SourceInProgress& operator=(const SourceInProgress&) = delete;
+
+private:
+    std::vector<std::string>& stack_;
+};
+
+bool isInProgress(const std::vector<std::string>& stack, const std::string& source) {
+    return std::find(stack.begin(), stack.end(), source) != stack.end();
 }
 
 // Errors found inside another source read "host: place: (included file): ..."
@@ -150,26 +170,21 @@
 // same file.
 json NodeTreeCompiler::includedRoot(const std::string& file, const std::string& place) {
     const std::string source = sourceName(file);
-    if (std::find(stack_.begin(), stack_.end(), source) != stack_.end())
+    if (isInProgress(stack_, source))
         throw FormatError(place,
                           "\"" + file + "\" includes itself (through " + stack_.back() + ")");
     if (static_cast<int>(stack_.size()) >= kMaxIncludeDepth)
         throw FormatError(place, "includes nested deeper than " + std::to_string(kMaxIncludeDepth));
-    json included;
-    stack_.push_back(source);
-    try {
-        included = loadSource(source);
+    const SourceInProgress entry(stack_, source);
+    try {
+        json included = loadSource(source);
         if (!included.is_object() || !included.contains("root") || !included["root"].is_object())
             throw FormatError(source, "has no tree to include");
         expandIncludes(included["root"], source + ": /root", 0);
+        return std::move(included["root"]);
     } catch (const FormatError& e) {
-        // The entry must go before the error travels on, or a later compile with this object would
-        // take the file for one still in progress.
-        stack_.pop_back();
         rethrowWithin(place, e);
     }
-    stack_.pop_back();
-    return std::move(included["root"]);
 }
 
 // Replaces include nodes in place, walking down through the children. The place grows with the
@@ -205,13 +220,8 @@
 // Takes the source by value because it edits it: "drives" is removed and includes are expanded
 // before the reader sees it.
 Document NodeTreeCompiler::compileJson(json source, const std::string& name) {
-    stack_.push_back(name);
-    // Pops the name on return and on any exception, so the many throws below need no cleanup of
-    // their own.
-    struct Pop {
-        std::vector<std::string>& s;
-        ~Pop() { s.pop_back(); }
-    } pop{stack_};
+    // The many throws below need no cleanup of their own.
+    const SourceInProgress entry(stack_, name);
 
     // Stays null when the source has no "drives"; an explicit null counts as absent too. The key
     // belongs to the source form, so it is taken out before readDocument runs.
@@ -258,7 +268,7 @@
             const std::string driven = sourceName(file);
             // This source is still on stack_, as are those that led to it, so two files that drive
             // each other end here.
-            if (std::find(stack_.begin(), stack_.end(), driven) != stack_.end())
+            if (isInProgress(stack_, driven))
                 throw FormatError("", "\"" + file + "\" leads back to this file");
             // A full compile, so the driven tree has its includes expanded before the node is
             // looked up.
